A failed theme export shows its error by passing an empty string as the alert's message, and the helper treats that empty string as a request for the plain alert. Make the two alert forms explicit, so each call says what it shows. What users see stays the same.

showError currently serves two forms of alert through one QString. With a non-empty message, that message becomes messageText and error.description goes to informativeText. With an empty message, the alert from Platform::Alert::forError runs untouched. The export command relies on the second form and calls showError(QString(), written.error()). A reader of that call sees a blank message and has to open the helper to learn that the alert is not blank at all. The emptiness check exists to decode this convention, and the comment above the function exists to explain it.

I split the helper into two overloads. The one taking just the error runs the alert that forError builds, and the one taking a headline as well always places the headline above the description. A default argument of QString() would tidy the export call but keep the sentinel and the branch. Calling Platform::Alert::forError directly from the export command would also work, but keeping both forms side by side under one name makes the difference between them easy to read. I also rename the parameter to headline, because that is the role the existing comment gives it.

Take a failed write whose description is "Permission denied". Today the empty QString skips the branch, so the alert keeps forError's message, which by its contract is "Permission denied". Under the new lines showError(written.error()) runs that same alert. For a headline "Cannot open a.json" with the description "Not a theme", both the present and the new lines set messageText to the headline and informativeText to "Not a theme".

The one input that would behave differently is an empty string passed with an error: the two-argument form would now show an empty headline. The export call is the one that passes an empty string on purpose, and it moves to the other overload. The import command reports an unreadable file in an alert that names the file, so its headline should never be empty, and its call needs no change. A test could use Alert::answerHookForTesting to pin both forms: a failed export has the error's description as messageText, and a failed import has the description in informativeText.

@@ -21,15 +21,18 @@
 
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
 
-// An empty message keeps the alert as built from the error; otherwise the message becomes the
-// headline and the error's description moves below it.
-void showError(const QString& message, const Platform::Error& error)
+// The error's description is the headline.
+void showError(const Platform::Error& error)
+{
+    Platform::Alert::forError(error).runModal();
+}
+
+// The given headline stands first and the error's description below it.
+void showError(const QString& headline, const Platform::Error& error)
 {
     Platform::Alert alert = Platform::Alert::forError(error);
-    if (!message.isEmpty()) {
-        alert.messageText = message;
-        alert.informativeText = error.description;
-    }
+    alert.messageText = headline;
+    alert.informativeText = error.description;
     alert.runModal();
 }
 
@@ -49,7 +52,7 @@
     if (panel.runModal() != Platform::ModalResponse::ok || !panel.url().isLocalFile())
         return;
     if (const auto written = ThemeFiles::write(theme, panel.url().toLocalFile()); !written)
-        showError(QString(), written.error());
+        showError(written.error());
 }
 
 bool importTheme()
